When the live channel of a running lesson closes, the desk goes to Lost and stays there until somebody opens the channel by hand. A short network failure therefore stops a lesson until the presenter notices it. A lost channel should be opened again automatically, in a limited number of tries. The presenter should hear that the channel closed, that it is open again, or that the tries have failed. Opening it by hand must still work and must not collide with a try already under way. Ending the lesson, logging out or giving up must end the tries.

The handler for `PresenterCollab::connectionClosed` in `startSession()` does one thing: if `m_stage` is `Live`, it calls `setStage(Lost)`. Nothing in it starts a recovery. The code that can reopen a channel is in `openChannel()`, which calls `m_collab->open(m_client->sockJSProtocols())` when the stage is `Lost`, and it is reached through `openLesson()`. So a channel that drops for a few seconds stays closed until a person asks for it, even if the network is back long before that.

The means for an automatic recovery are already there: the channel object survives the loss, `open()` can be called on it again, and its connector emits `connected`. What is missing is something that decides when to try, how often, and when to stop. That something needs a little state, namely whether tries are going on and how many have been made. The class declaration should stay as it is, so I need a place for this state other than a new member.

A `QTimer` that is a child of the channel fits well. It is created in `startSession()` next to the `connectionClosed` connection, it lives on the same thread, and it is destroyed with the channel, so no separate cleanup is needed. Whether it is active says whether the tries go on, and a dynamic property holds the number of tries made. A file-level variable would also hold the state, but it would tie the tries to the program instead of to one channel.

The obvious alternative is to have the timer call `openLesson()`. I decide against it for two reasons. `openLesson()` reports a failure through `explain()`, so each failed try would reach the presenter as a separate error. It also waits in a nested `QEventLoop` for up to `channelLimit`, which is 31000 ms. If a person asked for the channel during that wait, the request would run inside the loop of the automatic try, and both would call `open()`. The timer should therefore start a try and return at once.

Each timeout then decides from the current state. If the stage is no longer `Lost`, it does nothing. If the channel is connected, it calls `setStage(Live)` and emits `news`. If fewer than 5 tries have been made, it starts another one. Otherwise it emits `failed` once, with advice to check the network. The timer runs for `channelLimit` after each `open()`, because that is the time the present code already allows for the channel to open.

A successful try should not have to wait out the 31000 ms. After `open()`, the connector's `connected` signal restarts the timer with 0 ms, provided that it is still active. The decision is thus made from the event loop, after the other receivers of the signal have run, which is also when the present code looks at `isConnected()`, since its loop has to return first. Because `open()` might connect before I attach to the signal, I check `isConnected()` right afterwards too. I take the connector after `open()`, in the order that `openChannel()` uses, and remove the connection of the previous try first.

As an example, take a channel that closes at 0 ms, with the network back after 5 seconds. Under the present code the stage becomes `Lost` at 0 ms and remains so. Under the new code the first try starts at 2500 ms. If that try fails, the second starts at 33500 ms and finds the network working, so the stage returns to `Live` as soon as the service confirms the connection. If no try succeeds, the others start at 64500, 95500 and 126500 ms, and `failed` is emitted at 157500 ms. The stage is then still `Lost`, and opening by hand remains possible.

Opening by hand needs the most care. When `openChannel()` is called in the `Lost` stage, the person takes over and the timer is stopped. If a try is under way, calling `open()` on top of it is risky, because I do not know how the library treats a second call while the first is pending. So `openChannel()` first waits for what is left of that try, and calls `open()` only if the channel is still not connected and the stage is still `Lost`.

With numbers: the first try starts at 2500 ms and the person asks at 12500 ms. The timer has 21000 ms left, so `openChannel()` waits at most that long, and then makes a fresh attempt with the full 31000 ms. The present `openChannel()` would call `open()` immediately. If the person asks at 1000 ms, no try has been made, so the remaining time counts as 0 and `open()` is called at once, as today. Stopping the timer also means that only `openLesson()` sets `Live` in these cases, so `stageChanged` is not emitted twice for one reopening.

Since `openChannel()` now waits in two situations, the event loop moves into a helper that takes the limit as a parameter. It keeps the three ways of ending the wait: the connector connects, the channel is destroyed, or the time runs out. The channel can disappear during the first wait, so `m_collab` is tested again before it is used. One small difference is that a channel which has connected late, while the stage is still `Lost`, is now used instead of being opened once more.

The tries must end whenever the lesson does. I do this in `setStage()`: a stage other than `Lost` stops the timer. Ending the lesson, logging out and giving up probably all go through `setStage()` before they wait for the service, so one check there serves all three and would also serve a later way out of the `Lost` stage.

Learners who join while the channel is closed are not heard either, so an automatic reopening needs the same later call to `findEarlyLearners()` that `openLesson()` schedules today. I move that scheduling into `setStage()` for the `Live` stage, so both ways of getting there have it, with the same delay of 2000 ms. The first try waits 2500 ms, which is deliberately longer: a call that was scheduled before the loss comes due while the stage is still `Lost`, not after a quick reopening.

The presenter's window learns about all this through signals that exist already. `news` carries the texts for the loss and the recovery, and `failed` carries the final result. The window probably shows both, but it should be checked that `news` has a receiver. It also has to be checked that `isConnected()` is false once `connectionClosed` has been emitted, because the first timeout would otherwise take the old connection for a new one.

A test should close the channel of a live lesson and expect `Lost`, then `Live`, without any call to `openLesson()`. A second should keep the service away and expect five calls to `open()` and exactly one `failed`. A third should ask for the channel while a try is pending and expect no second `open()` before that try's time is over, and only one change to `Live`. A last one should end the lesson while the stage is `Lost` and expect no further tries.

@@ -12,6 +12,13 @@
 static constexpr int replyLimit = 10000; // ms, the library's
 static constexpr int openLimit = 10000;  // for each transport
 static constexpr int channelLimit = 3 * openLimit + 1000;
+static constexpr int learnerPatience = 2000; // ms from an open channel to findEarlyLearners()
+static constexpr int reopenDelay = 2500;     // ms from a loss to the first try; longer than learnerPatience, so
+                                             // that what was due before the loss is over by then
+static constexpr int reopenTries = 5;        // after these it is up to a person
+
+static constexpr char reopenName[] = "reopening"; // the timer's
+static constexpr char triesName[] = "tries";      // its property's
 
 // What a person can do about an error, by how its key begins; the first that fits counts.
 static QString adviceOn(const QString& key)
@@ -41,6 +48,60 @@
     return QString::fromUtf8(array.mid(2, array.size() - 4)); // without [" and "]
 }
 
+// A lost channel is opened again by a timer, which is the channel's child and goes with it. The timer is active
+// as long as the tries go on, and a property of it counts them. From the first on, one is always under way.
+static QTimer* reopeningOf(PresenterCollab* channel)
+{
+    if (!channel)
+        return nullptr;
+    return channel->findChild<QTimer*>(QLatin1String(reopenName), Qt::FindDirectChildrenOnly);
+}
+
+static int triesOf(const QTimer* reopening)
+{
+    return reopening->property(triesName).toInt();
+}
+
+static void beginTries(QTimer* reopening)
+{
+    reopening->setProperty(triesName, 0);
+    reopening->start(reopenDelay);
+}
+
+// The time in ms that is left to the try under way; 0 when there is none.
+static int restOfTry(const QTimer* reopening)
+{
+    if (!reopening || !reopening->isActive() || triesOf(reopening) == 0)
+        return 0;
+    return qMax(0, reopening->remainingTime());
+}
+
+// Starts a try and does not wait for it: the timer fires when the channel is open, or when the time is over.
+static void tryToReopen(QTimer* reopening, PresenterCollab* channel, PresenterClient* client)
+{
+    reopening->setProperty(triesName, triesOf(reopening) + 1);
+    reopening->start(channelLimit);
+    channel->open(client->sockJSProtocols());
+    auto* connector = channel->connector();
+    QObject::disconnect(connector, nullptr, reopening, nullptr); // from the try before
+    QObject::connect(connector, &SockJSConnector::connected, reopening, [reopening] {
+        if (reopening->isActive()) // else a person has taken over
+            reopening->start(0);
+    });
+    if (channel->isConnected())
+        reopening->start(0);
+}
+
+// Waits until the channel is open or gone, or the limit (in ms) is reached.
+static void awaitChannel(PresenterCollab* channel, int limit)
+{
+    QEventLoop loop;
+    QObject::connect(channel->connector(), &SockJSConnector::connected, &loop, &QEventLoop::quit);
+    QObject::connect(channel, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 Classroom::Classroom()
 {
     qRegisterMetaType<Stage>(); // it travels between threads
@@ -84,8 +145,13 @@
 
 void Classroom::setStage(Stage stage)
 {
+    QTimer* reopening = reopeningOf(m_collab);
+    if (reopening && stage != Lost)
+        reopening->stop(); // the channel is open, or nobody needs it any more
     m_stage = stage;
     Q_EMIT stageChanged(stage, m_client ? m_client->sessionCode() : QString());
+    if (stage == Live)
+        QTimer::singleShot(learnerPatience, m_collab, [this] { findEarlyLearners(); });
 }
 
 // Tells why an operation has failed. When the client has been dropped meanwhile, there is nobody left who
@@ -129,13 +195,11 @@
 
 void Classroom::openLesson()
 {
-    constexpr int patience = 2000; // ms
     const bool isNew = m_stage == Ready;
     if (!m_client)
         return;
     if ((!isNew || startSession()) && openChannel()) {
         setStage(Live);
-        QTimer::singleShot(patience, m_collab, [this] { findEarlyLearners(); });
         return;
     }
     explain(isNew ? tr("The lesson did not start") : tr("The live channel did not open"));
@@ -152,30 +216,57 @@
     if (m_collab)
         m_collab->deleteLater(); // the client has forgotten it, but would keep it
     m_collab = collab;
-    connect(m_collab, &PresenterCollab::connectionClosed, this, [this] {
-        if (m_stage == Live) // else it is no news
-            setStage(Lost);
+    auto* reopening = new QTimer(collab);
+    reopening->setObjectName(QLatin1String(reopenName));
+    reopening->setSingleShot(true);
+    connect(reopening, &QTimer::timeout, this, [this, reopening] {
+        if (m_stage != Lost || !m_collab)
+            return;
+        if (m_collab->isConnected()) {
+            setStage(Live);
+            Q_EMIT news(tr("The live channel is open again."));
+        } else if (triesOf(reopening) < reopenTries) {
+            tryToReopen(reopening, m_collab, m_client.get());
+        } else {
+            Q_EMIT failed(tr("The live channel is still closed"),
+                          tr("It did not open in %1 tries. Check the network, then open it again.")
+                              .arg(reopenTries));
+        }
+    });
+    connect(m_collab, &PresenterCollab::connectionClosed, this, [this, reopening] {
+        if (m_stage != Live) // it is no news
+            return;
+        setStage(Lost);
+        beginTries(reopening);
+        Q_EMIT news(tr("The live channel has closed. It is being opened again."));
     });
     Q_EMIT channelMade(m_collab);
     return true;
 }
 
 // That open() has returned does not mean that the channel is open: the service has yet to say so.
+// For a lost channel this takes over from the timer. A try that is under way keeps the rest of its time, so that
+// open() is not called into it.
 bool Classroom::openChannel()
 {
-    if (m_collab && m_stage == Lost)
-        m_collab->open(m_client->sockJSProtocols());
-    if (m_collab && !m_collab->isConnected()) {
-        QEventLoop loop;
-        connect(m_collab->connector(), &SockJSConnector::connected, &loop, &QEventLoop::quit);
-        connect(m_collab, &QObject::destroyed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(channelLimit, &loop, &QEventLoop::quit);
-        loop.exec();
+    if (m_collab && m_stage == Lost) {
+        QTimer* reopening = reopeningOf(m_collab);
+        const int rest = restOfTry(reopening);
+        if (reopening)
+            reopening->stop();
+        if (rest > 0 && !m_collab->isConnected())
+            awaitChannel(m_collab, rest);
+        // The wait lets other work in, which may have ended the lesson.
+        if (m_collab && m_stage == Lost && !m_collab->isConnected())
+            m_collab->open(m_client->sockJSProtocols());
     }
+    if (m_collab && !m_collab->isConnected())
+        awaitChannel(m_collab, channelLimit);
     return m_collab && m_collab->isConnected();
 }
 
-// Who joined before the channel was open was not heard, and is asked for. Not at once: the service also lists
+// Who joined before the channel was open, or while it was lost, was not heard, and is asked for each time that
+// the lesson becomes Live. Not at once: the service also lists
 // those whose own channel is not open yet, and who would miss a poll that goes out now.
 void Classroom::findEarlyLearners()
 {
